Several furnace tests describe behaviour that lasts for seconds but look at a single moment of it. A furnace that fills its bar unevenly, shows the clay halfway through cooking, holds one fixed warning colour, or drops its smoke straight after the burn would still pass. So would one whose sparks are gone before the last frame, or one without smoke that burns its product too early. A material taken and released again during the acceptance delay also goes unnoticed. Make these tests fail in such cases, without weakening any present check or changing the furnace.

The weakness is the same in several of these tests. The comment or the test name promises something about a stretch of time, and the check reads the state of the scene at one frame of that stretch. Such a check passes for the right furnace, but it also passes for a number of wrong ones. I want the checks to cover the time they talk about, while the furnace itself stays as it is.

The cooking part of the first test shows this well. Its comment says that the feedback fills a step every 0.15 s, but the loop records only the order of the textures. If Feedback_0 stayed for 80 frames and the other nine textures flashed by in one frame each, the steps list would be the same ten names and the comparison would pass. The result of frames_until is also ignored there, so a cook that never ends is only noticed through later symptoms.

I therefore count how many frames each texture is shown. At 60 frames per second 0.15 s is 9 frames. The clock is a sum of float steps, so a threshold can be crossed one frame early or late, and I accept 8 to 10 frames per step. In the uneven example the first step would report 80 and the others 1, and each of those values fails. The frame on which the ready state begins is left out of the count, because it no longer belongs to the cooking time. Its texture is still recorded, so the existing comparison of the steps list sees what it sees today.

The same loop is the natural place to watch the clay's visibility. At present the test reads is_visible() once, just before cooking is followed, and the message there says that cooking hides the clay. A clay that appears again halfway through would slip by. Counting the visible frames and expecting 0 covers the whole cook, including the frame on which the product becomes ready. That last frame is safe to include, since the product should stay hidden until the player takes it. I also bound the wait at 120 frames with an ASSERT, because the step counts say nothing useful if the ready state never comes.

The end of the first test has the opposite problem. It runs 120 frames and only then looks for FurnaceSparks. A burst is a short effect, and its object probably removes itself after a while. If the furnace burnt wrongly early in those frames, the sparks could be gone at the moment of the check. I look once right after the delivery and then on every one of the 120 frames. frames_until already gives the answer I need: it returns its limit plus one when the condition never holds, so the expected value is 121.

I considered a new helper in the fixture that runs frames and asserts that a condition stays false. It would wrap frames_until and save very little, because only the sparks check has that shape. The other places count, sample or compare, and one general helper would not fit them. Keeping the checks in the tests also leaves each expected number next to the comment that explains it.

In the burn test, the smoke is said to go when its last particle has died out, after 1.2 + 0.4 s. The present check only asks that no smoke is left after 100 frames. A furnace that destroys the smoke object two frames after the burn passes, although the particles in the air would vanish with it. The 1.6 s are 96 frames, and one frame has already run when the smoke is first read. I split the 100 frames into 90 and 10. After 90 frames the object must still exist, and after the last 10 it must be gone, so the upper limit stays where it is.

While the smoke fades it should also release nothing new, which is what stopping at once means. I remember emitted_particles() at the first look and compare it 90 frames later, and I check is_playing() again at that point. The emitter releases its continuous emission only while it plays, so the number must not change. I hold the smoke through an ObjectPtr and not through a raw pointer, because frames run between the two reads and the handle reads false if the object has gone.

The warning colour test compares the running furnace with the expected colours at one moment only, one second into the wait. That moment is a poor one to rely on alone. It expects yellow, 8 particles and a shade of 0.5, so a furnace that always writes these values, without following any clock, passes. I add a moment in each half of the burn, at about 0.5 s and about 1.5 s, and keep the existing one between them.

The numbers follow from the clock. A state's time is 0 during its first update, so the 62nd frame of the wait draws 61/60 s, slightly more than 1 s. Frames 32 and 92 have the same small offset. At frame 32 the time is about 0.517 s, which gives a red of about 0.517, a shade of about 0.742 and a count of 4.6, truncated to 4. At frame 92 the time is about 1.517 s, which gives a green of about 0.483, a shade of about 0.242 and a count of 11. All of them lie within the tolerances of 0.02 and 0.01 that the test already uses. The furnace stuck on yellow now fails at frame 32, where a red of 1.0 meets an expected 0.5.

For the early clay in the acceptance test, the check after 70 frames asks whether the furnace holds something. If it took the clay and let go of it again before then, held_material would be empty and the check would pass. Watching every frame is not needed here, because the placed events accumulate. The first clay leaves exactly one event, so the count must still be 1 after the 70 frames, and any take in between raises it to 2.

The last test is named for a furnace that goes on cooking and burning without smoke, but it only checks that the clay is gone after 122 frames. A missing smoke object that made the product burn on its first frame would satisfy that. I wait for the wait state instead and require 121 or 122 frames, which are the bounds for a 2 s burn. One further frame runs before the clay is checked, so at most 123 frames pass where 122 pass now. The following 61 frames still outlast the acceptance delay, since they begin after the burn.

In that same test I also check that no FurnaceSmoke object exists and that sparks are there after the burn. The first makes sure that the test really exercises a furnace without smoke, and the second that the product burnt instead of just disappearing. I ask only for at least one sparks object, because on the second pass the sparks of the first product may still be in the scene.

I considered exact frame counts everywhere, but they would tie the tests to float rounding. Ranges of one frame on either side still catch the faults that matter here. For the smoke I stay a few frames below 96, because the exact frame of its removal probably depends on when in the frame the delay is started. No existing expectation becomes weaker, and everything I call is already declared by the fixture, the emitter or the object handle.

@@ -107,13 +107,33 @@
 
     // Cooking: the feedback fills a step every 0.15 s, then the clay turns refined.
     std::vector<std::string> steps{feedback_texture()};
+    std::vector<std::uint64_t> step_frames{0}; // how many cooking frames showed each step
+    std::uint64_t visible_frames = 0;
     // The texture is sampled on every frame, and only changes are recorded. The steps list
     // therefore holds each distinct texture once, in order, until the ready state begins.
-    frames_until([&] {
-        if (steps.back() != feedback_texture())
-            steps.push_back(feedback_texture());
-        return &state() == &FurnaceReadyState::TYPE;
-    });
+    const std::uint64_t cooking_frames = frames_until(
+        [&] {
+            const bool ready = &state() == &FurnaceReadyState::TYPE;
+            if (steps.back() != feedback_texture()) {
+                steps.push_back(feedback_texture());
+                step_frames.push_back(0);
+            }
+            // The frame that ends the cooking no longer belongs to the last step.
+            if (!ready)
+                ++step_frames.back();
+            if (clay->get_derived_from<Renderable>()->is_visible())
+                ++visible_frames;
+            return ready;
+        },
+        120);
+    ASSERT_LE(cooking_frames, 120u);
+    EXPECT_EQ(visible_frames, 0u) << "the clay stays hidden for the whole cooking";
+    // 0.15 s are 9 frames; the summed float clock may cross a step's start one frame off.
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(steps[step]);
+        EXPECT_GE(step_frames[step], 8u);
+        EXPECT_LE(step_frames[step], 10u);
+    }
     // The ten textures run from Feedback_0 to Feedback_9 with no step skipped or repeated.
     EXPECT_EQ(steps, (std::vector<std::string>{"Feedback_0", "Feedback_1", "Feedback_2", "Feedback_3", "Feedback_4",
                                                "Feedback_5", "Feedback_6", "Feedback_7", "Feedback_8",
@@ -143,10 +163,12 @@
     // An ObjectPtr that reads false shows its object was destroyed.
     EXPECT_FALSE(clay) << "the house took the product";
     EXPECT_EQ(house.level, 1);
-    // These 120 frames reach past the ready state's 2 s burn, so a burn would have spawned sparks
-    // by now.
-    run_frames(120);
-    EXPECT_TRUE(objects_named("FurnaceSparks").empty()) << "a product taken in time leaves no sparks";
+    // These 120 frames reach past the ready state's 2 s burn. The sparks are looked for on every
+    // one of them, so a burst that is over before the last frame is seen too. frames_until
+    // reports its limit plus one when the condition never held.
+    const auto sparks_seen = [&] { return !objects_named("FurnaceSparks").empty(); };
+    EXPECT_FALSE(sparks_seen());
+    EXPECT_EQ(frames_until(sparks_seen, 120), 121u) << "a product taken in time leaves no sparks";
 }
 
 TEST_F(FurnaceTest, AnUncollectedProductBurnsInTwoHundredSparks)
@@ -172,9 +194,18 @@
 
     // The smoke stops at once and goes when its last particle has died out (1.2 + 0.4 s).
     ASSERT_EQ(objects_named("FurnaceSmoke").size(), 1u);
-    EXPECT_FALSE(objects_named("FurnaceSmoke")[0]->get<ParticleEmitter>()->is_playing());
-    // These 100 frames are meant to cover the smoke's 1.2 s plus its particles' 0.4 s lifetime.
-    run_frames(100);
+    const core::ObjectPtr smoke = objects_named("FurnaceSmoke")[0]->self();
+    EXPECT_FALSE(smoke->get<ParticleEmitter>()->is_playing());
+    const std::uint64_t released = smoke->get<ParticleEmitter>()->emitted_particles();
+    // The 1.6 s are 96 frames, so after 90 more frames the last particles are still in the air.
+    // The smoke must not vanish before them, and it must not release new ones.
+    run_frames(90);
+    ASSERT_TRUE(smoke) << "the smoke outlasts its particles";
+    EXPECT_FALSE(smoke->get<ParticleEmitter>()->is_playing());
+    EXPECT_EQ(smoke->get<ParticleEmitter>()->emitted_particles(), released);
+    // Together the 100 frames cover the whole 1.6 s.
+    run_frames(10);
+    EXPECT_FALSE(smoke);
     EXPECT_TRUE(objects_named("FurnaceSmoke").empty());
 }
 
@@ -210,22 +241,40 @@
     // A burn time of 0 burns at once; no count is made from a division by zero.
     EXPECT_EQ(FurnaceReadyState::smoke_particle_count(0.0f, 0.0f), 15);
 
-    // The furnace writes them: one second into the wait the product shows yellow and the
-    // smoke is mid-grey with 8 particles.
+    // The furnace writes them as its clock runs: one second into the wait the product shows
+    // yellow and the smoke is mid-grey with 8 particles. A moment in each half of the burn
+    // shows that the values move and are not fixed at the middle ones.
+    struct Moment {
+        std::uint64_t frame; // of the wait, counted from 1
+        float red;
+        float green;
+        int smoke_count;
+        float smoke_shade;
+    };
+    // The frames come close to the 0.5 s, 1 s and 1.5 s marks. The tolerances of 0.02 and 0.01
+    // allow for a frame not landing on exactly its mark.
+    const Moment moments[] = {
+        {32, 0.5f, 1.0f, 4, 0.75f},
+        {62, 1.0f, 1.0f, 8, 0.5f},
+        {92, 1.0f, 0.5f, 11, 0.25f},
+    };
     cook_clay();
-    // Sixty-two frames into the wait come close to the 1 s mark. The tolerances of 0.02 and 0.01
-    // allow for the frame not landing on exactly 1 s.
-    run_frames(62);
-    EXPECT_NEAR(feedback_color().r, 1.0f, 0.02f);
-    EXPECT_NEAR(feedback_color().g, 1.0f, 0.02f);
-    EXPECT_FLOAT_EQ(feedback_color().b, 0.0f);
-    const ParticleEmitter* smoke = furnace->get_state<FurnaceReadyState>()->smoke->get<ParticleEmitter>();
-    EXPECT_EQ(smoke->particle_count(), 8);
-    EXPECT_NEAR(smoke->start_color().r, 0.5f, 0.01f);
-    // The smoke has the same start and end colours and stays opaque, so its particles do not fade
-    // within their lifetime.
-    EXPECT_FLOAT_EQ(smoke->end_color().r, smoke->start_color().r);
-    EXPECT_FLOAT_EQ(smoke->end_color().a, 1.0f);
+    std::uint64_t frames_run = 0;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(testing::Message() << "frame " << moment.frame << " of the wait");
+        run_frames(moment.frame - frames_run);
+        frames_run = moment.frame;
+        EXPECT_NEAR(feedback_color().r, moment.red, 0.02f);
+        EXPECT_NEAR(feedback_color().g, moment.green, 0.02f);
+        EXPECT_FLOAT_EQ(feedback_color().b, 0.0f);
+        const ParticleEmitter* smoke = furnace->get_state<FurnaceReadyState>()->smoke->get<ParticleEmitter>();
+        EXPECT_EQ(smoke->particle_count(), moment.smoke_count);
+        EXPECT_NEAR(smoke->start_color().r, moment.smoke_shade, 0.01f);
+        // The smoke has the same start and end colours and stays opaque, so its particles do not
+        // fade within their lifetime.
+        EXPECT_FLOAT_EQ(smoke->end_color().r, smoke->start_color().r);
+        EXPECT_FLOAT_EQ(smoke->end_color().a, 1.0f);
+    }
 }
 
 // The burn times of 1e-39 and 1e-45 are subnormal floats. Even at t=0, each must report the end of
@@ -300,6 +349,8 @@
     // Seventy frames outlast the wait. The clay keeps resting on the furnace without starting a
     // new contact, so it is still not taken.
     EXPECT_FALSE(furnace->held_material) << "the clay touched the furnace within its first second";
+    // The events accumulate, so a clay that was taken and let go again in between would show here.
+    EXPECT_EQ(events.placed.size(), 1u) << "only the first clay was ever placed";
     // The early clay still exists. It was ignored, not destroyed.
     EXPECT_TRUE(early.self());
 
@@ -329,9 +380,15 @@
         SCOPED_TRACE(product);
         const core::ObjectPtr clay = cook_clay();
         ASSERT_TRUE(clay);
-        // These 122 frames match the upper bound of the burn frame count checked in the burn test.
-        run_frames(122);
+        EXPECT_TRUE(objects_named("FurnaceSmoke").empty());
+        // The missing smoke must not shorten the wait: the product keeps its full 2 s, with the
+        // same frame bounds as in the burn test.
+        const std::uint64_t frames = frames_until([&] { return &state() == &FurnaceWaitState::TYPE; }, 122);
+        EXPECT_GE(frames, 121u);
+        EXPECT_LE(frames, 122u);
+        run_frame();
         EXPECT_FALSE(clay) << "it burnt";
+        EXPECT_FALSE(objects_named("FurnaceSparks").empty()) << "it burnt in sparks";
         run_frames(61); // past the acceptance delay
     }
     // Exactly one message box is expected over both products, so the missing smoke is reported
